The table test for leaving a state after an idle stretch opens ways out of Idle with the condition modes If, Greater and Equals, and each of those transitions carries a single condition. Nothing there shows that IfNot, Less or NotEqual are noticed once the animator has settled, nor that a transition with two conditions needs both. A mistake in any of these would leave a label stuck, or moving too early, without a failing test. Please extend the table to cover the three missing modes, including values that just miss Less and NotEqual, and a two-condition way out.

The table builds one controller, lets the animator sit in Idle for twenty steps of 0.1 s, applies a poke and checks the state it ends in. The ways out of Idle test Flag with If, Go with If, Level with Greater 3 and Count with Equals 2. AnimatorController declares six condition modes, so IfNot, Less and NotEqual are absent from this controller. Each of its conditional transitions also has exactly one condition, so the rule that all conditions must hold is not exercised either.

The idle stretch is what makes these gaps matter. The Animator keeps a flag saying that the last look found nothing to take and nothing waiting on time, and it presumably skips the search while that flag is set. Any setter then has to wake the search again. Setting a boolean to false is an easy case to overlook, because with If conditions alone a false value opens nothing. With IfNot it does, and this table is the right place to check it.

IfNot and NotEqual need some care, because a zeroed parameter can satisfy them at once. An IfNot on an ordinary boolean would take the animator out of Idle on the first look, and the ASSERT_EQ on Idle after the stretch would fail for every case. I therefore add Armed with a default of true and Lives with a default of 3, and let NotEqual compare Lives against 3. Both ways out stay shut until a poke changes the value. This relies on the controller's defaults for Bool and Int being applied when playing starts, as the fields defaultBool and defaultInt promise.

For Less I can reuse Level, which starts at 0. A threshold of -3 mirrors the existing Greater 3, and the two ranges do not overlap. Today a poke that sets Level to -3.5 leaves the animator in Idle, because the only condition on Level is Greater 3. With the new transition the same poke leads to Low after one step. A Level of exactly -3 must still give Idle, which pins Less as strict in the same way that the FloatNotEnough case pins Greater.

The two-condition way out asks for Ready with If and for Level with Greater 1, and it leads to Launched. I choose 1 so that a Level of 2 satisfies this condition without also opening the way to High, which needs more than 3. Setting Ready alone leaves Level at 0 and the state at Idle. Setting Level to 2 alone leaves Ready false and the state at Idle as well. With both set, one step gives Launched. The existing Float case sets Level to 3.5 while Ready is false, so it still expects High.

I also want the two conditions to arrive in separate steps. In that case the poke sets Ready, steps by 0.1 s with Level still at 0, and only then sets Level to 2. The step in between gives the animator a look that finds one condition met and nothing to take, so it may settle again. The later SetFloat must still be noticed, and the step that the table runs afterwards must reach Launched. An animator that failed to look again after a half-met transition would pass the case where both values are set together and fail this one.

Separate tests, or a second controller for the missing modes, would also work, but they would repeat the idle loop and the final check. The WayOut row already holds a poke, a step count and an expected state, and the poke can be any function of the Animator, so even the case with a step in the middle fits. Keeping all the ways out in one controller has a further benefit: every row also checks that the other transitions stay shut.

The NotEqual mode gets two rows as well: Lives at 2 leads to Hurt, and Lives set again to 3 stays in Idle. The second one shows that calling a setter is not enough by itself and that the value decides. The new row names use letters only and differ from the others, as the parameterised test names require. The comments on the table and on the strict comparison have to mention the wider coverage, and the existing rows keep their inputs and expected states.

@@ -156,8 +156,9 @@
 }
 
 // An animator that sat idle for many steps still sees every way out of its
-// state on the very next step: a parameter of each kind set, or a state
-// played whose way out waits on its exit time.
+// state on the very next step: a parameter of each kind set, a condition of
+// each mode met, or a state played whose way out waits on its exit time. A
+// way out with two conditions opens only when both hold.
 struct WayOut {
     const char* name;
     std::function<void(Animator&)> poke;
@@ -176,16 +177,25 @@
     c.parameters = {{"Flag", AC::ParameterType::Bool},
                     {"Go", AC::ParameterType::Trigger},
                     {"Level", AC::ParameterType::Float},
-                    {"Count", AC::ParameterType::Int}};
+                    {"Count", AC::ParameterType::Int},
+                    {"Armed", AC::ParameterType::Bool, 0, 0, true},
+                    {"Lives", AC::ParameterType::Int, 0, 3},
+                    {"Ready", AC::ParameterType::Bool}};
     c.states = {{"Idle", 1, false, 1, {}},   {"Flagged", 1, false, 1, {}}, {"Gone", 1, false, 1, {}},
                 {"High", 1, false, 1, {}},   {"Many", 1, false, 1, {}},    {"Waiting", 0.5f, false, 1, {}},
-                {"Done", 1, false, 1, {}}};
+                {"Done", 1, false, 1, {}},   {"Disarmed", 1, false, 1, {}}, {"Low", 1, false, 1, {}},
+                {"Hurt", 1, false, 1, {}},   {"Launched", 1, false, 1, {}}};
     // A transition without conditions waits only for its exit time, so Waiting goes to Done after
-    // its 0.5 s. The ways out of Idle each need a parameter.
+    // its 0.5 s. The ways out of Idle each need a parameter to change: Armed starts true and Lives
+    // starts at 3, so that IfNot and NotEqual do not hold from the beginning.
     c.transitions = {{"Idle", "Flagged", {{"Flag", AC::ConditionMode::If, 0}}},
                      {"Idle", "Gone", {{"Go", AC::ConditionMode::If, 0}}},
                      {"Idle", "High", {{"Level", AC::ConditionMode::Greater, 3}}},
                      {"Idle", "Many", {{"Count", AC::ConditionMode::Equals, 2}}},
+                     {"Idle", "Disarmed", {{"Armed", AC::ConditionMode::IfNot, 0}}},
+                     {"Idle", "Low", {{"Level", AC::ConditionMode::Less, -3}}},
+                     {"Idle", "Hurt", {{"Lives", AC::ConditionMode::NotEqual, 3}}},
+                     {"Idle", "Launched", {{"Ready", AC::ConditionMode::If, 0}, {"Level", AC::ConditionMode::Greater, 1}}},
                      {"Waiting", "Done", {}, true, 1}};
     auto* animator = MakeCanvas()->AddComponent<Animator>();
     animator->SetController(std::move(c));
@@ -199,7 +209,8 @@
     EXPECT_EQ(animator->CurrentStateName(), GetParam().state);
 }
 
-// Greater is strict: a Level of 3 stays in Idle while 3.5 leaves it. Waiting lasts 0.5 s, so four
+// Greater is strict: a Level of 3 stays in Idle while 3.5 leaves it. Less is strict too, with -3
+// and -3.5. A Level of 2 is enough for Launched but not for High. Waiting lasts 0.5 s, so four
 // steps (0.4 s) fall short and six (0.6 s) are past it; five would hang on the rounding of 0.1f.
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
@@ -210,6 +221,27 @@
                       WayOut{"Float", [](Animator& a) { a.SetFloat("Level", 3.5f); }, 1, "High"},
                       WayOut{"FloatNotEnough", [](Animator& a) { a.SetFloat("Level", 3); }, 1, "Idle"},
                       WayOut{"Int", [](Animator& a) { a.SetInteger("Count", 2); }, 1, "Many"},
+                      WayOut{"BoolOff", [](Animator& a) { a.SetBool("Armed", false); }, 1, "Disarmed"},
+                      WayOut{"FloatBelow", [](Animator& a) { a.SetFloat("Level", -3.5f); }, 1, "Low"},
+                      WayOut{"FloatNotBelow", [](Animator& a) { a.SetFloat("Level", -3); }, 1, "Idle"},
+                      WayOut{"IntChanged", [](Animator& a) { a.SetInteger("Lives", 2); }, 1, "Hurt"},
+                      WayOut{"IntSetToTheSame", [](Animator& a) { a.SetInteger("Lives", 3); }, 1, "Idle"},
+                      WayOut{"FirstConditionOnly", [](Animator& a) { a.SetBool("Ready", true); }, 1, "Idle"},
+                      WayOut{"SecondConditionOnly", [](Animator& a) { a.SetFloat("Level", 2); }, 1, "Idle"},
+                      WayOut{"BothConditions",
+                             [](Animator& a) {
+                                 a.SetBool("Ready", true);
+                                 a.SetFloat("Level", 2);
+                             },
+                             1, "Launched"},
+                      // The step in between finds only one of the two conditions met.
+                      WayOut{"BothConditionsApart",
+                             [](Animator& a) {
+                                 a.SetBool("Ready", true);
+                                 a.Step(0.1f);
+                                 a.SetFloat("Level", 2);
+                             },
+                             1, "Launched"},
                       WayOut{"BeforeItsExitTime", [](Animator& a) { a.Play("Waiting"); }, 4, "Waiting"},
                       WayOut{"AtItsExitTime", [](Animator& a) { a.Play("Waiting"); }, 6, "Done"}),
     [](const auto& info) { return std::string(info.param.name); });
